For a WAV file whose audio is compressed, such as ADPCM or MP3, `declared_frames` is the data size divided by the block align. That counts blocks or bytes, not frames: a 100-block ADPCM file declares 100 frames instead of some 200,000. Code that compares the declared length with the decoded one is misled by this.

The track should report the frame count that the header states or, for Microsoft and IMA 4-bit ADPCM without one, the count its blocks hold. Where the header tells neither, it should report 0. RF64 and BW64 files are included. Lengths of PCM tracks must not change.

`wav_declared_frames` walks the chunks of a WAV file, remembers the block align from the "fmt " chunk, and on reaching "data" returns `data_size / block_align`. The comment there calls the block align the size of one frame, 4 for 16-bit stereo. That is right for PCM, and it is the cause of the problem for everything else, because in a compressed format the block align is the size of one coded block.

Two inputs show how far off this is. Mono 4-bit IMA ADPCM with a block align of 1024 and 102,400 bytes of data gives 102,400 / 1024 = 100 today, although each block expands to 2,041 frames. An MP3 stream wrapped in WAV usually has a block align of 1, so 160,000 bytes give 160,000, which is simply the byte count. Neither number is a length in frames, yet `MediaTrack` documents the field as the frames the container declares, with 0 for none.

The WAV format has a place for the real number: the "fact" chunk, whose first four bytes are the frame count of a compressed stream. The present walk skips it like any unknown chunk. Reading it is the natural first answer, since it is the header's own statement and also accounts for padding in the last block, which no calculation from sizes can. I store it as `fact_frames` and use it for any data that is not made of whole frames.

A count of 0 or all ones in "fact" is what a writer leaves when it does not know the length, so I treat both as absent. In RF64 and BW64 files all ones has another meaning: the true count is in "ds64". The present code already reads all 24 bytes of those sizes and its comment names the sample count as the third, but only the data size is used. I take the count from `sizes + 16` at that point and let a usable "fact" value replace it. As "ds64" belongs at the front of such a file, that order works.

When no count is stated, ADPCM still allows an exact calculation. A Microsoft ADPCM block begins with 7 bytes per channel that already hold two frames, followed by 4-bit samples. An IMA block begins with 4 bytes per channel holding one frame, followed by 4-byte words of eight samples for each channel in turn. The channel count, the block align and the sample depth, all in the "fmt " chunk, are therefore enough.

The format chunk of these two codecs also has a samples-per-block field, and multiplying by it would be shorter. I prefer to derive the number from bytes for two reasons. The field sits in an extension that a careless writer may omit or leave at 0, and it says nothing about a last block that is shorter than the others. With `adpcm_block_frames` taking the byte count as an argument, the same function answers for the full blocks and for the remainder.

For the IMA file above, one block is 1 + (1024 - 4) / 4 * 8 = 2,041 frames, so 100 blocks give 204,100 when "fact" is missing. If "fact" says 204,000, that is the result. With 260 more bytes of data, the short block adds 1 + 256 / 4 * 8 = 513 frames, for 204,613 in total, where today the answer stays 100. Stereo Microsoft ADPCM with the same block align holds 2 + (1024 - 14) * 2 / 2 = 1,012 frames per block.

The MP3 example yields 441,000 if "fact" says so. Without a usable count it yields 0, because a byte count cannot be turned into frames without parsing the stream, and 0 is the documented value for a length the container does not declare. The same goes for ADPCM with a depth other than 4 bits: the formulas do not apply there, so I would rather report nothing than a plausible wrong number.

PCM has to keep its present result, so I need to tell the two families apart. A table of format tags alone could miss some PCM variant that the library recognises under an unusual tag. The call site already has the stream's codec parameters, so it passes `is_pcm(codec->codec_id)` down, and a PCM codec always takes the old division. A "fact" chunk in a PCM file is ignored, because the division is exact there while that count may be careless.

The codec alone is not sufficient either. Some surround streams are stored in WAV under the PCM tag, padded so that they take as much room as the PCM they stand in for. The library probably identifies the codec inside, so `is_pcm` would be false although dividing by the block align gives the right length today. I therefore also accept the PCM tag itself as a sign of whole frames. For an extensible format the real tag is at the start of the sub-format, 24 bytes into the body, so the tag is taken from there.

Reading the format chunk now takes more than two bytes, so it moves into `read_wav_format`, which reads up to 26 bytes, or fewer when the body is shorter, into a zeroed array. The walk keeps its requirement of at least 14 bytes, so a minimal chunk that works for PCM today still works. A missing depth then reads as 0 and just disables the ADPCM calculation. A failed read still makes the whole result 0.

The check for a data size of 0 or all ones stays ahead of everything, so files written as a stream still declare nothing. The check for a block align of 0 moves into `wav_data_frames`, after the "fact" count, since that count does not depend on the block align. The division is still protected in both remaining paths.

Callers notice a different `declared_frames` for compressed WAV tracks, and nothing in the interface changes. The decoding code takes the first track and reads its packets. How strictly it compares the declared length for codecs not marked as exact still has to be checked, but a real frame count or 0 is what the field promises. FLAC inside WAV probably benefits most, because `exact_length_codec` is documented as true for FLAC and a byte-based length is plainly wrong next to it.

Tests should write small WAV headers by hand and pin the values above: IMA with a "fact" count, without one, and with a short last block, then stereo Microsoft ADPCM, and MP3 with and without a count. An RF64 case should put all ones in "fact" and the count in "ds64". One PCM case with 176,400 bytes, a block align of 4 and a deliberately wrong "fact" must still give 44,100.

@@ -120,6 +120,8 @@
   return at < 0 ? AVERROR(errno) : at;
 }
 
+std::uint32_t le16(const unsigned char* b) { return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8; }
+
 std::uint32_t le32(const unsigned char* b) {
   // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would not
   // fit when shifted by 24.
@@ -128,43 +130,117 @@
 
 std::uint64_t le64(const unsigned char* b) { return std::uint64_t{le32(b)} | std::uint64_t{le32(b + 4)} << 32; }
 
+// The format tags of a WAV file that matter for its length.
+constexpr std::uint32_t kWavTagPcm = 0x0001;
+constexpr std::uint32_t kWavTagMsAdpcm = 0x0002;
+constexpr std::uint32_t kWavTagImaAdpcm = 0x0011;
+constexpr std::uint32_t kWavTagExtensible = 0xFFFE;
+
+// The fields of a WAV format chunk that the length depends on.
+struct WavFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  // The size of one frame for PCM (4 for 16-bit stereo), of one coded block for other formats.
+  std::uint32_t block_align = 0;
+  std::uint32_t bits_per_sample = 0;
+};
+
+// Reads the format chunk whose body of `size` bytes starts at `body`; nothing when the read fails.
+std::optional<WavFormat> read_wav_format(int fd, std::uint64_t body, std::uint32_t size) {
+  // Tag (2), channels (2), sample rate (4), byte rate (4), block align (2), bits per sample (2),
+  // then the extension. Fields that a shorter body does not reach stay 0.
+  unsigned char bytes[26] = {};
+  if (!read_at(fd, body, bytes, std::min(std::size_t{size}, sizeof bytes))) return std::nullopt;
+  WavFormat format{.tag = le16(bytes),
+                   .channels = le16(bytes + 2),
+                   .block_align = le16(bytes + 12),
+                   .bits_per_sample = le16(bytes + 14)};
+  // An extensible format keeps the real tag in the first two bytes of its sub-format.
+  if (format.tag == kWavTagExtensible) format.tag = le16(bytes + 24);
+  return format;
+}
+
+// Frames in one ADPCM block of `bytes` bytes; 0 for a format whose blocks are not known here, and
+// for a block too short for its own header.
+std::uint64_t adpcm_block_frames(const WavFormat& format, std::uint64_t bytes) {
+  if (format.channels == 0 || format.bits_per_sample != 4) return 0;
+  if (format.tag == kWavTagMsAdpcm) {
+    // Seven bytes per channel hold the first two frames; 4-bit samples follow. A stereo block of
+    // 1,024 bytes has 2 + 1,010 * 2 / 2 = 1,012 frames.
+    const std::uint64_t header = std::uint64_t{format.channels} * 7;
+    return bytes < header ? 0 : 2 + (bytes - header) * 2 / format.channels;
+  }
+  if (format.tag == kWavTagImaAdpcm) {
+    // Four bytes per channel hold the first frame; then each channel in turn has a four-byte word
+    // of eight samples. A mono block of 1,024 bytes has 1 + 255 * 8 = 2,041 frames.
+    const std::uint64_t words = std::uint64_t{format.channels} * 4;
+    return bytes < words ? 0 : 1 + (bytes - words) / words * 8;
+  }
+  return 0;
+}
+
+// Frames in a data chunk of `data_size` bytes; 0 when the header does not tell. `fact_frames` is
+// the count the header states, 0 for none.
+std::uint64_t wav_data_frames(const WavFormat& format, bool pcm, std::uint64_t data_size, std::uint64_t fact_frames) {
+  // A coded stream stored under the PCM tag is padded to the size of the PCM it stands for, so the
+  // tag counts as well as the codec.
+  const bool whole_frames = pcm || format.tag == kWavTagPcm;
+  // PCM ignores the stated count, since its size already gives the exact length.
+  if (!whole_frames && fact_frames != 0) return fact_frames;
+  if (format.block_align == 0) return 0;
+  // With 176,400 bytes of data and a block align of 4 the result is 44,100 frames; a partial last
+  // frame is dropped.
+  if (whole_frames) return data_size / format.block_align;
+  // The last block may be shorter than the others.
+  return data_size / format.block_align * adpcm_block_frames(format, format.block_align) +
+         adpcm_block_frames(format, data_size % format.block_align);
+}
+
 // The demuxer trims a WAV data chunk to what the file holds; the header's own size is the
 // declared length that a cut file falls short of. 0 when the header declares none. A file too large
 // for 32-bit sizes (RF64, BW64) leaves all ones in its data chunk's size and gives the size in its
-// "ds64" chunk.
-std::uint64_t wav_declared_frames(int fd) {
+// "ds64" chunk. `pcm` tells whether the library found a PCM codec in the file; other codecs take
+// their length from the "fact" chunk, or from the size of their blocks.
+std::uint64_t wav_declared_frames(int fd, bool pcm) {
   unsigned char riff[12];
   if (!read_at(fd, 0, riff, sizeof riff)) return 0;
   const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
   if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return 0;
   // The first chunk follows the 12-byte header: four bytes of id, four of size, four of form type.
   std::uint64_t offset = 12;
-  std::uint32_t block_align = 0;
+  WavFormat format;
   std::uint64_t wide_data_size = 0;
+  std::uint64_t fact_frames = 0;
   // The limit bounds the walk through a file made of very many small chunks.
   for (int chunks = 0; chunks < 64; ++chunks) {
     unsigned char chunk[8];
     if (!read_at(fd, offset, chunk, sizeof chunk)) return 0;
     const std::uint32_t size = le32(chunk + 4);
-    // The block align sits 12 bytes into the chunk's body, after the format tag (2), channels (2),
-    // sample rate (4) and byte rate (4), so the body needs at least 14 bytes. It is the size of
-    // one frame: 4 for 16-bit stereo.
+    // The block align ends 14 bytes into the chunk's body, and no length can do without it except
+    // a stated one, so a shorter body is passed over.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 14) {
-      unsigned char align[2];
-      if (!read_at(fd, offset + 8 + 12, align, sizeof align)) return 0;
-      block_align = align[0] | align[1] << 8;
+      const auto found = read_wav_format(fd, offset + 8, size);
+      if (!found) return 0;
+      format = *found;
     } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 24) {
       unsigned char sizes[24];  // the whole file's, the data chunk's, the sample count
       if (!read_at(fd, offset + 8, sizes, sizeof sizes)) return 0;
       wide_data_size = le64(sizes + 8);
+      fact_frames = le64(sizes + 16);
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      unsigned char count[4];
+      if (!read_at(fd, offset + 8, count, sizeof count)) return 0;
+      // 0 and all ones state no count; in a wide file all ones refers to the one in "ds64", which
+      // is kept then.
+      const std::uint32_t stated = le32(count);
+      if (stated != 0 && stated != 0xFFFFFFFF) fact_frames = stated;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // With 176,400 bytes of data and a block align of 4 the result is 44,100 frames; a partial
-      // last frame is dropped. The format chunk must come before the data chunk, and so must
-      // "ds64" where it is needed, or the result is 0.
+      // The walk ends here, so the format chunk, "ds64" and "fact" count only when they come
+      // before the data chunk.
       const std::uint64_t data_size = wide && size == 0xFFFFFFFF ? wide_data_size : size;
       // Writers that stream leave 0 or all ones here.
-      if (block_align == 0 || data_size == 0 || (!wide && size == 0xFFFFFFFF)) return 0;
-      return data_size / block_align;
+      if (data_size == 0 || (!wide && size == 0xFFFFFFFF)) return 0;
+      return wav_data_frames(format, pcm, data_size, fact_frames);
     }
     // Chunks are padded to an even length, and the size does not count the pad byte: a size of 5
     // advances 8 + 5 + 1 = 14 bytes. The 64-bit sum keeps a size near 4 GiB from wrapping.
@@ -313,7 +389,7 @@
     track.integer_pcm_sample_bytes = integer_pcm_sample_bytes(codec->codec_id);
     const std::string_view demuxer = impl->format->iformat->name;
     if (demuxer == "wav") {
-      track.declared_frames = wav_declared_frames(impl->fd);
+      track.declared_frames = wav_declared_frames(impl->fd, is_pcm(codec->codec_id));
     } else if (demuxer == "flac") {
       track.declared_frames = flac_declared_frames(impl->fd);
     } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && codec->sample_rate > 0) {
